A label with a wrap width takes taps and hover in a band one line high, however many lines its text fills, so pointing at its upper or lower lines can miss. The area should be as tall as the wrapped text is estimated to be.

In HitBoxOf, an item that has a label but no sized visual gets a box estimated from the label. The width already respects wrapWidth, but the height is always fontSize * 1.4f, which is one line. That suits a caption with wrapWidth 0, which TextLabel defines as one line. It is wrong for a wrapped block, because the text is drawn centred on its object and extends above and below that single band. Both the renderer's hover test and the tap handling go through HitBoxOf, so correcting the estimate here serves both.

I want the height multiplied by an estimated line count, using the same 0.62 of the font size per byte that the width estimate uses. That factor becomes a shared constant so the two estimates cannot drift apart. Dividing the total text width by wrapWidth would be shorter, but it would ignore explicit newlines and the fact that only whole characters fit on a line. Walking the text handles both and stays cheap. Measuring real glyphs would be more exact, but this function works from a filled item alone and is only meant to estimate.

Take 20 bytes without newlines at size 20, with wrapWidth 100. Each byte counts as 12.4 wide, so 8 fit on a line and the text needs 3 lines. Today the box is 100 by 28; centred at y 300, it ends at 314 and misses the third line, whose middle is near 328. With the line count it is 100 by 84 and reaches 342. A 4-byte caption with the same settings still gives 100 by 28.

An empty wrapped label must keep one line, and a character wider than wrapWidth must not add an empty line before itself. Labels with wrapWidth 0 must keep their current box, even if their text contains a newline. The count ignores word boundaries and counts bytes, so it remains approximate, and multi-byte text comes out taller than it is drawn. A taller box can also reach a neighbouring item, so closely stacked wrapped labels still have to be checked. Tests should pin the 3-line case, a newline in a short wrapped text, and the unchanged one-line box.

@@ -68,6 +68,30 @@
   std::stable_sort(out.begin(), out.end(), [](const SceneItem& a, const SceneItem& b) { return a.layer < b.layer; });
 }
 
+namespace {
+
+// Estimated width of one byte of text, as a fraction of the font size.
+constexpr float kCharWidth = 0.62f;
+
+// Estimates how many lines a label with a wrapWidth fills. Breaks at newlines and wherever the next
+// byte would not fit, not at words; an empty text still takes one line.
+int WrappedLines(const platform::TextLabel& label) {
+  const float charWidth = label.fontSize * kCharWidth;
+  int lines = 1;
+  float x = 0;
+  for (const char c : label.text) {
+    const bool newline = c == '\n';
+    if (newline || (x > 0 && x + charWidth > label.wrapWidth)) {
+      ++lines;
+      x = 0;
+    }
+    if (!newline) x += charWidth;
+  }
+  return lines;
+}
+
+}  // namespace
+
 HitBox HitBoxOf(const SceneItem& item) {
   HitBox box{item.position.x, item.position.y, 0, 0};
   if (item.visual && item.visual->width > 0 && item.visual->height > 0) {
@@ -77,8 +101,10 @@
     // Counts bytes, at least 2, so an empty caption still has width: 10 bytes at size 20 give 124
     // by 28.
     const float chars = static_cast<float>(std::max<std::size_t>(item.label->text.size(), 2));
-    box.w = item.label->wrapWidth > 0 ? item.label->wrapWidth : chars * item.label->fontSize * 0.62f;
+    const bool wraps = item.label->wrapWidth > 0;
+    box.w = wraps ? item.label->wrapWidth : chars * item.label->fontSize * kCharWidth;
     box.h = item.label->fontSize * 1.4f;
+    if (wraps) box.h *= static_cast<float>(WrappedLines(*item.label));
   } else if (item.input) {
     box.w = 400;
     box.h = 64;
